When a present brings very many small dirty rectangles, they are cut down by pairing them blindly from top to bottom. Two pieces at opposite edges of the image can then become one strip across its full width, so far more is read and sent than changed. Such a large set should be reduced with much less waste: rectangles that touch side by side and have the same height should join without loss first, and any pairing still needed should favour close partners. Smaller sets must keep today's results, and reducing large sets must stay cheap.

The weakness is in the part of `mergeRectangles` that handles large sets. While the list holds more than `4 * dirtyRectangleLimit` rectangles, it is sorted by `top` and then `left`, and each entry at an even index is joined with the entry after it. With `dirtyRectangleLimit` at 8, this starts at 33 rectangles. The pairing never asks what a join costs, although `waste` in the same file answers exactly that question.

Sorted order is a poor measure of closeness when changes happen at two sides of the image. Take 18 lines that start every 30 pixels from 0 to 510, each with a 10x10 piece at x 0 and another at x 780. These 36 pieces do not touch, so `joinColumns` leaves them alone. The present loop pairs left with right on each line, which gives 18 strips of 790x10. Each strip has an area of 7900 pixels, of which 7700 did not change. Together the strips cover 142200 pixels for 3600 that changed.

These losses are permanent, because no later join can shrink a bounding box. Whatever search follows starts from the strips and can only make them larger. The decision therefore has to improve inside the reduction itself. Simply raising the threshold would avoid the problem for somewhat larger sets, but the search below compares all pairs again after every join, so its cost would climb quickly. The comment above the loop says that the reduction exists to keep that search cheap, and I want to keep that property.

I keep the sort and the idea of halving, but let each rectangle choose its partner. `cheapestNeighbour` looks at the next few rectangles that are not yet taken and returns the one whose joint bounding box wastes least. In the example, the first left piece sees its right counterpart at a waste of 7700 and the left piece on the next line at a waste of 200, because a 10x40 box holds 200 changed pixels. It takes the latter, and the right piece does the same on its own side. One pass then yields 18 boxes of 400 pixels each, 7200 pixels in total instead of 142200.

The window is 8 rectangles, named `neighbourLimit`. Comparing against the entire remaining list would find better partners at times, but it would make each pass quadratic in a list whose length the caller decides. A window counted in untaken rectangles keeps the number of `waste` calls per rectangle fixed. It also guarantees progress: as long as any untaken rectangle follows, one is found, so a pass still halves the list, rounding up for an odd count.

Pairing is not always needed, though. Rectangles that share `top` and `bottom` and touch or overlap sideways can become one at no cost, just as `joinColumns` does for stacked pieces. Consider 11 rows of three tiles, each row 300 wide and 20 tall, with cuts at 100 and 200 in one row and at 50 and 150 in the next. No two tiles of the same column touch, so all 33 survive `joinColumns`. The present loop then joins the last tile of the first row with the first tile of the second, which gives a 300x40 box with 9000 pixels that neither tile holds.

I therefore add `joinRows` and run it before any pairing, followed by `joinColumns` once more, because full rows often line up above each other. In the tile example the 33 pieces become 11 rows and then a single 300x220 rectangle, with nothing wasted, and the pairing loop does not run at all.

Both new steps apply only above the threshold. Calling `joinRows` for every list would be simpler, but the order and the grouping of joins could then shift for small sets, and I see no reason to disturb them. With 32 or fewer rectangles left after the first `joinColumns`, neither step runs. `SdlGlContext.cpp` and `GraphicsWWinDX.cpp` call `mergeRectangles` directly, so they get the better reduction of large sets without any change of their own.

A few details need care. The loop writes to `list[kept++]` while it still reads the list, which is safe because `kept` never passes the current index and partners always lie after it. A rectangle with no untaken neighbour gets its own index back, and `bounds` of a rectangle with itself is that rectangle, so an odd one out survives unchanged. Ties go to the nearer entry in sorted order, because only a strictly smaller waste replaces the choice. An uneven number of lines at two sides can still force one wide pair at the end of a pass.

Tests should pin down both examples. The two-sided one should end with no rectangle that reaches from the left edge to the right pieces, and the tile one should end as exactly one rectangle of 300x220. A further test with a large odd count should check that every input is still covered and that at most `dirtyRectangleLimit` rectangles remain. A set of exactly 32 separate pieces is worth keeping beside these, since it marks the side of the threshold where results must stay as they are.

@@ -13,6 +13,9 @@
 // Joining two rectangles may cover this many pixels that neither holds without it counting as
 // a loss: a read and a send of their own cost about as much.
 const long long freeWaste = 64 * 64;
+
+// Among this many following rectangles each one of a very long list looks for its partner.
+const size_t neighbourLimit = 8;
 
 long long area(const RECT& r) {
     return (long long)(r.right - r.left) * (r.bottom - r.top);
@@ -30,6 +33,27 @@
     long long shared =
         overlap.left < overlap.right && overlap.top < overlap.bottom ? area(overlap) : 0;
     return area(bounds(a, b)) - area(a) - area(b) + shared;
+}
+
+// Rectangles of one row that touch side by side become one.
+void joinRows(std::vector<RECT>* rectangles) {
+    auto& list = *rectangles;
+    std::sort(list.begin(), list.end(), [](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return a.top < b.top;
+        if (a.bottom != b.bottom)
+            return a.bottom < b.bottom;
+        return a.left < b.left;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (kept > 0 && list[kept - 1].top == list[i].top &&
+            list[kept - 1].bottom == list[i].bottom && list[kept - 1].right >= list[i].left)
+            list[kept - 1].right = std::max(list[kept - 1].right, list[i].right);
+        else
+            list[kept++] = list[i];
+    }
+    list.resize(kept);
 }
 
 // Bands of one column above each other (what a banded region is made of) become one.
@@ -53,20 +77,49 @@
     list.resize(kept);
 }
 
+// Of the next few rectangles not yet taken, the one that wastes least when joined with the
+// given one; the given one itself when none is left.
+size_t cheapestNeighbour(const std::vector<RECT>& list, const std::vector<bool>& taken,
+                         size_t from) {
+    size_t partner = from, seen = 0;
+    long long least = -1;
+    for (size_t i = from + 1; i < list.size() && seen < neighbourLimit; ++i) {
+        if (taken[i])
+            continue;
+        ++seen;
+        long long lost = waste(list[from], list[i]);
+        if (least < 0 || lost < least) {
+            least = lost;
+            partner = i;
+        }
+    }
+    return partner;
+}
+
 } // namespace
 
 void mergeRectangles(std::vector<RECT>* rectangles) {
     auto& list = *rectangles;
     joinColumns(rectangles);
-    // Very many: neighbours from top to bottom pair up first, which keeps the careful search
-    // below cheap.
+    // Very many: what joins without loss does so first, then neighbours from top to bottom pair
+    // up, each with the cheapest of the next few. This keeps the careful search below cheap.
+    if (list.size() > 4 * dirtyRectangleLimit) {
+        joinRows(rectangles);
+        joinColumns(rectangles);
+    }
     while (list.size() > 4 * dirtyRectangleLimit) {
         std::sort(list.begin(), list.end(), [](const RECT& a, const RECT& b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
         size_t kept = 0;
-        for (size_t i = 0; i < list.size(); i += 2)
-            list[kept++] = i + 1 < list.size() ? bounds(list[i], list[i + 1]) : list[i];
+        std::vector<bool> taken(list.size(), false);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (taken[i])
+                continue;
+            size_t partner = cheapestNeighbour(list, taken, i);
+            taken[partner] = true;
+            list[kept++] = bounds(list[i], list[partner]);
+        }
         list.resize(kept);
     }
     for (;;) {
